A failure while one read is handled spreads past the message that causes it. If relays queued earlier cannot be sent, the unrelated command behind them is dropped too, or its reply is lost. If a handler throws after it has changed the sender or the sender's party, later relayed commands of that read still use the old values. At the end of the read, an exception that is not a std::exception escapes. A failure should cost just the message or the queued relays it arises in, and the rest of the read should go on with current bindings. The warning text stays the same.

Server_MessagesReceived says that an exception costs only the message that raised it. I want to check that promise against the code, because a client sends several commands in one read and expects them to be judged separately. The loop wraps the work on one message in a single try block, which is the right size for a parse error or a bad value. It is too coarse for the queued relays, because those belong to earlier messages.

The first gap is the call to SendRelays before a command that is not relayed. It sits in the same try block as that command's own handler. When it throws, control jumps to the catch clause, the warning is logged, and the loop moves on to the next message. The handler never runs, although nothing is wrong with its command.

Take a read with a unit move followed by an end of turn, and let SendRelays throw std::bad_alloc when the second message arrives. Under the present lines the log says that a message was dropped, followed by ": std::bad_alloc", and the end of turn is never handled. The player has sent it and the game waits. Under the new lines the same warning is logged once, the queued move is given up, and the handler of the end of turn runs.

Reply has the same coupling in a smaller form. It sends the queued relays first, so that the answers stay in order, and then sends its own message. If the first step throws, the second one is skipped, and a client that waits for an answer to its command gets none. The order is worth keeping, but the reply does not depend on the success of the relays, so it should go out in either case.

The second gap concerns known. A command that is not relayed sets it to false, know() then looks up sender and party and sets it to true, and only after the handler has returned is it set to false again. If the handler throws, that last statement is skipped. The next relayed command in the read finds known true and takes sender and party as they were before the handler ran.

An example is a read that creates a party and then moves a unit, sent by a player who sits in no party. The lookup before the first handler gives a null party. Suppose the handler binds the player to the new party and then the sending of its answer throws. Today the move is queued with the null party, although PartyOf would now return the new one. With the new lines known is already false when the handler starts, so the move triggers a fresh lookup and is queued for the party the player really sits in. The handler probably binds the player before it answers, which I still have to check, but the loop should not depend on that order.

I could set known to false in the catch clauses instead. That would work, but the reset would then stand in several places, and a later clause could forget it. Setting it just before the handler is called covers both ways out of the call with one statement. It is safe because the Context holds its own copies of sender and party, so the handler does not notice that the loop has given up its lookup.

The third gap is the end of the function. The last SendRelays has its own try block, but that block catches only std::exception, while the loop also has a catch-all clause. Anything else that is thrown there leaves the function and reaches the transport, which expects a handler of this event to deal with its own failures. Both places should treat failures alike.

All three gaps come down to where a failure is contained, so I want one small helper for that. Contain runs a step, turns whatever it throws into the existing warning, and returns whether the step succeeded. The text of the warning stays as it is, including the "?" for a missing connection. The dropped lambda and the repeated catch clauses then have no further use.

Sending relays needs one thing more, namely a decision about what is left in the run after a failure. Whether SendRelays empties the run when it throws has to be checked. If it does not, the same relays would be tried again at the next opportunity, so that they might fail again or reach some members twice. SendOrDrop therefore empties the party, the bytes and the items of the run after a failed attempt. If they are already empty, this does no harm.

I considered putting the protection inside SendRelays itself. Its callers would then get it for free, but QueueRelay probably relies on it as well, and a silent failure there could hide that the current message was not queued properly. I prefer to decide at the points where something independent follows: before a handler, before a reply and at the end of the read. A failure inside QueueRelay still counts as the failure of the message being queued.

The helpers can be free functions in this source file, because they need no state of the server. RelayRun is a private type of VardoServer, so a free function cannot name it; a template parameter avoids that without widening the class. The calls to SendRelays stay in lambdas inside member functions, where access to it is allowed. With the loop body in a lambda too, its early exits become returns, which skip to the next message just as continue does now.

On the normal path nothing changes in order. Queued relays still leave before the handler of a command that is not relayed, replies still follow them, and the rest goes out after the last message. Relayed commands in a row still share one lookup, since known is reset only around commands that are not relayed. A command that is skipped because its code is unknown or its text does not parse still gets neither a reply nor a warning.

A test can use a sink that throws once. For the lookup, it should throw on the answer to the creation of a party, with a relayed command behind it in the same read, and the test should check that this command is treated as coming from a member of the party. For the queued relays, the test needs a way to make SendRelays throw, and I have to check which sink call allows that without throwing from a destructor. It should then expect that the next command runs, that its reply arrives, and that the failed relays are not sent again at the end of the read.

@@ -3,6 +3,8 @@
  * new connection is bound to a fresh seat, and the messages of each read pass through
  * Server_MessagesReceived. Relayed commands are gathered in a RelayRun; before a command of
  * another kind runs its handler, the gathered relays go out, which keeps the order of the read.
+ * A failure costs the message or the gathered relays in which it arises, and the rest of the read
+ * is handled as usual.
  * Bindings are guarded by bindingsMutex_ and party state by the party's lock. Code holding a
  * party's lock may take bindingsMutex_, but not the reverse.
  */
@@ -20,6 +22,40 @@
 namespace tarnwick::shared::net {
 
 using namespace commands;
+
+namespace {
+
+// Runs one step in the handling of a connection's messages. Whatever the step throws ends here: it
+// is logged as a dropped message and the result is false, so the caller can go on with the next
+// step.
+template <class Step>
+bool Contain(const std::shared_ptr<ClientData>& cData, Step&& step) {
+  std::string why;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  } catch (...) {
+    // It carries no text, so the warning gives no reason.
+  }
+  engine::Log::Warning("server: a message from " + (cData ? cData->RemoteAddress() : std::string("?")) +
+                       " was dropped" + why);
+  return false;
+}
+
+// Calls `send` to send the relays gathered in `run`. When that fails they are given up: a second
+// attempt could fail in the same way or reach some members twice. A template, because RelayRun is
+// private to VardoServer.
+template <class Run, class Send>
+void SendOrDrop(Run& run, const std::shared_ptr<ClientData>& cData, Send&& send) {
+  if (Contain(cData, send)) return;
+  run.party.reset();
+  run.bytes.clear();
+  run.items.clear();
+}
+
+}  // namespace
 
 // Passes the sink calls on to the transport, so that the command handling is the same with a real
 // server and with a recorder. It holds only a reference, and the Server must outlive it.
@@ -165,9 +201,10 @@
   return cData && sink_.SendFrame(frame, cData);
 }
 
-// A reply follows the replies of the relays queued before its command.
+// A reply follows the replies of the relays queued before its command. It goes out even when those
+// relays fail, since the peer may be waiting for it.
 void VardoServer::Reply(Context& ctx, std::string_view message) {
-  if (ctx.run) SendRelays(*ctx.run, ctx.cData, ctx.sender);
+  if (ctx.run) SendOrDrop(*ctx.run, ctx.cData, [&] { SendRelays(*ctx.run, ctx.cData, ctx.sender); });
   Send(ctx.cData, message);
 }
 
@@ -320,13 +357,10 @@
 // Handles one read in order. Simple relayed commands take the short way through PlainCommand; the
 // rest are parsed into a document and go to their handler. Relays only collect in run until a
 // command that is not relayed, a reply or the end of the read sends them. An exception costs only
-// the message that raised it.
+// the message that raised it or, when the queued relays were being sent, those relays; the
+// messages behind them are still handled.
 void VardoServer::Server_MessagesReceived(std::span<const std::string_view> messages,
                                           const Connection& cData) {
-  const auto dropped = [&](const std::string& why) {
-    engine::Log::Warning("server: a message from " + (cData ? cData->RemoteAddress() : std::string("?")) +
-                         " was dropped" + why);
-  };
   RelayRun run;
   std::size_t bytes = 0;
   // One extra byte per message covers its terminator: two messages of 99 bytes count as 200, and
@@ -345,16 +379,20 @@
     party = sender ? PartyOf(*sender) : nullptr;
     known = true;
   };
+  // Sends the queued relays and keeps their failure away from whatever follows in the read.
+  const auto flush = [&] {
+    SendOrDrop(run, cData, [&] { SendRelays(run, cData, sender); });
+  };
   PlainCommand plain;
   pugi::xml_document doc;
   for (const std::string_view data : messages) {
     // Nothing a peer sends may take the server down: a message that cannot be
     // handled is dropped and the connection goes on with the next one.
-    try {
+    Contain(cData, [&] {
       if (plain.Read(data)) {
         // Most of a game's traffic: passed on without building a document.
         const Command* command = FindCommand(plain.Name());
-        if (!command) continue;
+        if (!command) return;
         // A plain command that is not relayed falls through to the full parse below, since its
         // handler needs a document.
         if (command->Relayed()) {
@@ -371,39 +409,33 @@
           // is just the name.
           QueueRelay(run, cData, sender, party, *command, actor,
                      {"<", as, named, ">", plain.Children(), "</", as, ">"});
-          continue;
+          return;
         }
       }
       // Text that does not parse is skipped without a reply or a log entry, and so is an unknown
       // code.
-      if (!ParseMessage(data, doc)) continue;
+      if (!ParseMessage(data, doc)) return;
       const pugi::xml_node root = doc.document_element();
       const Command* command = FindCommand(root.name());
-      if (!command) continue;
+      if (!command) return;
       if (!command->Relayed()) {
-        // Earlier relays must leave before this command can change the party they belong to.
-        SendRelays(run, cData, sender);
+        // Earlier relays must leave before this command can change the party they belong to. If
+        // they fail, this command runs all the same.
+        flush();
         // Forces a new lookup, as another connection may have deleted the party since the last
         // one.
         known = false;
       }
       know();
       Context ctx{cData, command->code, root, data, sender, party, &run, command};
+      // The handler may change the sender or its party and then throw, so the lookup is given up
+      // before the call. ctx has its own copies of both.
+      if (!command->Relayed()) known = false;
       (this->*command->handler)(ctx);
-      if (!command->Relayed()) known = false;
-    } catch (const std::exception& e) {
-      dropped(std::string(": ") + e.what());
-    } catch (...) {
-      dropped("");
-    }
-  }
-  try {
-    // Sends what is still queued, also when the last messages of the read were dropped. It lies
-    // outside the loop's handlers and so needs its own.
-    SendRelays(run, cData, sender);
-  } catch (const std::exception& e) {
-    dropped(std::string(": ") + e.what());
-  }
+    });
+  }
+  // Sends what is still queued, also when the last messages of the read were dropped.
+  flush();
 }
 
 // ---------------------------------------------------------------- guards
